When a player buys an item during a stage, the number on its item bar button just changes to the new total. Nothing shows how many arrived, so the purchase is easy to miss.

When a stock number on the bar goes up during play, show the gained amount as a short "+n" that rises from the number and disappears. A start hammer should show its "+1" when its flight reaches the bar, not when it is credited. Using an item, or filling in the bar at the start of a stage, should show no gain. The stock numbers stay as they are.

Today `showItemStock` does one thing: it finds the stock label of an item and sets its string to the number from `KLBaseDataCenter::getDaoJuNum`. The purchase panel calls it for the bought item, so a purchase ends with a silent change of digits. The old number is overwritten without being read, so the one place that could tell a gain from a loss throws that information away.

The label already holds what I need. Once the bar is filled in, its text is the last stock the player saw, so the difference between the new stock and that text is what changed for the player. I read it just before overwriting it. The alternative is to have the buyer pass the amount, but that means a new parameter on a public method and work in another file. A second counter per item would only duplicate the label and could drift from it.

I split the work into two local helpers. `writeStock` reads the number on the label, writes the current stock and returns the difference. `floatStockGain` builds the "+n" label next to the stock number, moves it up, fades it out and removes it. `showItemStock` then calls the second helper only when the first returns more than zero. Its signature stays as it is, so the purchase panel gets the new behaviour without any change on its side.

Take a label showing "2" and a purchase of three. The store then holds 5. Under the present line the label becomes "5" and that is all. With the new code `writeStock` reads 2, writes "5" and returns 3, so "+3" rises from the number. If one item is then used, the store holds 4, the label becomes "4" and the difference is -1, so no gain appears.

Filling in the bar needs separate treatment. `createItemPanel` writes the stock for the first time, and until then the label holds whatever text the layout gives it. If that text were "0" and the save held 7, a plain `showItemStock` would announce "+7" at the start of the stage, although the player gained nothing. So `createItemPanel` calls `writeStock` directly and ignores the difference. Because that first text may not be a number at all, I parse it with `std::atoi`, which gives 0 for such text, where `std::stoi` would throw. This is the reason for including `<cstdlib>`.

The start hammer is the other special case. `SetIsUseIteam` credits it at once through `addItemButtenClick`, while the flight in `applyStartItems` only shows it arriving later. If the credit went through the new `showItemStock`, "+1" could appear well before the hammer reaches the bar, and possibly against the layout's text. I therefore save the hammer and call `writeStock` in `SetIsUseIteam`, and show the gain in the flight's arrival callback, beside the existing `SetNodeShrinkAni` call. The credit still happens at the same moment and with the same amount. The count of 1 is now needed in two places, so it gets a name, `kStartHammers`.

The gain label goes into the stock label's own parent, at the stock label's position, so no conversion between coordinate spaces is needed however deeply the layout nests the number. It gets no name, so a search for "DaoJuNum" still finds only the real stock label. `RemoveSelf` ends its sequence, so it does not stay in the tree. Two gains in quick succession each get their own label; the earlier one is already higher up, so I see no need to merge or replace them.

An item without a button on the bar has no stock label. The present line skips such an item, and the helpers do the same: `writeStock` returns 0 and `floatStockGain` returns early. A missing `MainNode` probably leads to the same result, since the label lookup goes through the button.

One thing has to be checked on screen. The purchase panel may still cover the bar when it calls `showItemStock`. The rise takes 0.8 seconds and the fade 0.2, so the gain lasts one second in total. If the panel closes more slowly than that, the timing constants are the place to adjust; the logic does not depend on them.

A test should raise the stock of a bar item in the store, call `showItemStock` and expect both the new number and a "+n" label beside it, which is gone after a little more than a second. It should also pin down the quiet cases: no such label after using an item, and none right after the bar is filled in from a save with stock. With a start hammer, the stock should include the hammer immediately, while "+1" appears only once the flight has arrived.

@@ -1,5 +1,7 @@
 // The item bar: four buttons with their locks and stock, selecting and cancelling an item,
 // its use through the board, +5 moves, the purchase panel, and the start items.
+#include <cstdlib>
+
 #include "engine/core/actions.h"
 #include "engine/core/director.h"
 #include "engine/graphics/particle_system.h"
@@ -52,6 +54,37 @@
   return button ? seekNodeByName<eng::ui::TextBMFont>(button, "DaoJuNum") : nullptr;
 }
 
+// The hammers a pre-selected start hammer credits.
+constexpr int kStartHammers = 1;
+
+// A gained stock's "+n": how far it rises, and the seconds of its rise and its fade.
+constexpr float kGainRise = 60;
+constexpr float kGainRiseTime = 0.8f;
+constexpr float kGainFadeTime = 0.2f;
+
+// Writes an item's stock on its button and gives the change from the number shown before;
+// 0 for an item without a button. The layout's own text need not be a number.
+int writeStock(const std::string& item) {
+  eng::ui::TextBMFont* label = stockLabel(item);
+  if (!label) return 0;
+  const int shown = std::atoi(label->getString().c_str());
+  const int stock = KLBaseDataCenter::getDaoJuNum(item);
+  label->setString(std::to_string(stock));
+  return stock - shown;
+}
+
+// "+n" rises from an item's stock number, fades and is gone.
+void floatStockGain(const std::string& item, int gained) {
+  eng::ui::TextBMFont* stock = stockLabel(item);
+  if (!stock) return;
+  auto* gain = eng::ui::TextBMFont::create("+" + std::to_string(gained), "ttf/shuzi_0.fnt");
+  gain->setPosition(stock->getPosition());
+  gain->setScale(0.6f);
+  stock->getParent()->addChild(gain, 5);
+  gain->runAction(eng::Sequence::create(eng::MoveBy::create(kGainRiseTime, eng::Vec2(0, kGainRise)),
+                                        eng::FadeOut::create(kGainFadeTime), eng::RemoveSelf::create()));
+}
+
 }  // namespace
 
 // --- the bar ---------------------------------------------------------------------------------
@@ -65,7 +98,8 @@
       selected->setScale(0.8f);
       button->addChild(selected, -1, entry.item);
     }
-    showItemStock(entry.item);
+    // The first number replaces the layout's text: that is no gain.
+    writeStock(entry.item);
     const int unlock = KLBaseDataCenter::GetDaoJuBaseData(KLBaseDataCenter::GetDaoJuNumberID(entry.item)).unlockStage;
     const bool isAddFive = std::string(entry.item) == kAddFive;
     const bool locked = m_Stage < unlock || (isAddFive && isTimedStage(m_Stage));
@@ -83,7 +117,8 @@
 }
 
 void KLGameScenePanelManger::showItemStock(const std::string& item) {
-  if (eng::ui::TextBMFont* label = stockLabel(item)) label->setString(std::to_string(KLBaseDataCenter::getDaoJuNum(item)));
+  const int gained = writeStock(item);
+  if (gained > 0) floatStockGain(item, gained);
 }
 
 // A tap selects the item (or opens its purchase with an empty stock); with an item selected,
@@ -197,7 +232,11 @@
   m_UseAddThreeStep = addThreeStep;
   m_UseHammer = hammer;
   m_UseSameColour = sameColour;
-  if (hammer) addItemButtenClick(kHammer, 1);
+  // Credited quietly: the gain shows when the hammer's flight arrives.
+  if (hammer) {
+    KLBaseDataCenter::SaveDaoJu(kHammer, kStartHammers, true);
+    writeStock(kHammer);
+  }
 }
 
 // The start items go onto a settled board: after a tutorial the last moves may still fall.
@@ -224,6 +263,7 @@
   if (m_UseHammer)
     flyStartItem("DaoJu_Hammer.png", -40, -100, eng::Vec2(45, 37), [] {
       KLBaseDataCenter::SetNodeShrinkAni(stockLabel(kHammer));
+      floatStockGain(kHammer, kStartHammers);
     });
   if (m_UseSameColour)
     scheduleOnce([this](float) { m_GameLayer->useHolyLightItem(true); }, 1.5f, "useHolyLightItem");
